The JSON reader in the test helpers accepts text that is not JSON. It ignores anything after the top-level value, reads `1-2` as 1, takes `\u41zz` for the letter A, and builds a wrong character from a mismatched surrogate pair. A damaged vector file can therefore feed a test wrong data while the test still passes. Such text, as well as unknown escapes and raw control characters in strings, should be refused. Malformed JSON should raise a `std::runtime_error` giving the offset, line, column and reason, and the path when a file is being read.

The reader is there so that tests can take their inputs and expected results from vector files, such as the Wycheproof one that the RSA signature test loads through `Json::parseFile`. For that job, leniency is the wrong default. If the reader guesses at broken text, the test goes on with a value nobody wrote, and a pass then says less than it seems to. I want it to return what the text says or throw.

The loosest place is `Json::parse`, which returns `p.value()` as soon as one value has been read. Whatever follows is never looked at, so `{} garbage` parses as an empty object. A file that was badly merged, with a second document behind the first, would silently lose the second one. The position `i` is already left behind the consumed text, so the check is cheap: skip white space, then compare `i` with the size of the text.

Numbers come next. The present loop collects any run of digits, signs, dots and the letters e and E, and hands the run to `std::stod`, which converts the longest prefix it understands and reports nothing about the rest. Take `{"a": 1-2}`. The loop collects `1-2`, `std::stod` returns 1, `i` stands on the closing brace, and the object comes back with `a` equal to 1. In the same way `1.2.3` becomes 1.2, and `+5` and `007` are accepted although JSON allows neither form.

I could keep the loop and ask `std::stod` how many characters it used. That would catch `1-2` and `1.2.3`, but not `+5` or `007`, because both are fine for `std::stod`. So `number()` follows the grammar directly: an optional minus, digits without a leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the text that passed goes to `std::stod`, so a well-formed number is converted by the same function as today.

With that, `{"a": 1-2}` stops after the 1, at offset 7, and the object code then asks for its closing brace and finds a minus. The message is `bad JSON at offset 7 (line 1, column 8): '}' expected`. `number()` needs no rule of its own about what may follow a number, because either the enclosing array or object or the new check at the end of `Json::parse` rejects the leftover. The same holds for a word such as `trueish`, where the literal test consumes four characters and the rest is refused afterwards.

One case passes the grammar and still cannot be converted: `1e999` makes `std::stod` throw `std::out_of_range`. That is an exception today as well, but of a different family from the parser's own `std::runtime_error`, and it carries no position. I catch exactly that type, move `i` back to the start of the number and report it through `fail`. A lone minus, which reaches `std::stod` today and comes out as `std::invalid_argument`, now fails earlier because a digit is missing.

The `\u` escape has the same prefix problem. `std::stoul` on four characters stops at the first one that is not a hex digit, so the string `"\u41zz"` yields the single letter A, and both z characters vanish. If the first character is already wrong, `std::stoul` throws `std::invalid_argument` instead. `hex4()` reads the digits one at a time with `hexDigit` and fails on the first bad one, which for this string is offset 5. It also covers a text that ends inside the escape, so the separate length test is no longer needed.

Surrogates need more care. The present code combines a high surrogate with whatever `\u` escape follows, without checking that the second is a low surrogate. For `\ud83d\u0041` the subtraction `lo - 0xDC00` wraps around and the sum comes to 0x11841, a real but entirely unrelated code point that is then written as four octets. A high surrogate with no escape behind it, or a low one alone, drops into the three-octet branch and produces octets that are not valid UTF-8.

The JSON grammar itself permits a lone surrogate, so refusing one is a decision rather than a reading of the rules. Since the reader returns strings as UTF-8, which has no form for a surrogate, the alternatives are to substitute a replacement character or to fail. Substitution would again give a test data that is not in the file, so I choose failure, reported at the backslash of the first escape. A proper pair is unaffected: `\ud83d\ude00` gives 0x1F600 before and after.

Two smaller leniencies sit in `str()`. The `default` branch of the switch copies the escaped character, so `\q` becomes `q`. That branch is also what handles the escaped quote, backslash and slash today, so these three must get a case of their own before `default` can fail. Raw characters below 0x20 are copied too, although JSON requires them to be escaped. I compare through `unsigned char`, because otherwise the octets of a multi-byte UTF-8 character could count as negative and be refused on platforms where `char` is signed.

More refusals are only useful if they are easy to act on. A bare offset is awkward in a large file, so `fail` takes a reason and works out the line and column from `i`. It rescans the text to do so, which costs nothing during a successful parse and is irrelevant once we are about to throw. Columns count octets, which matches the offset. I keep the opening words `bad JSON at offset` and the number, so anything that searches for that part of the message still finds it.

`Json::parse` cannot know where its text came from, but `Json::parseFile` can, so the latter catches the `std::runtime_error` and throws it again with the path in front. The call to `readFile` stays outside the `try` block, so an error in reading the file keeps its own text. The exception type remains `std::runtime_error`, and the signatures of both functions stay as they are.

The risk is a file that only loads today thanks to the leniency. Well-formed vector files should be safe: white space after the last brace is skipped, duplicate keys are not touched by any of these checks, and the accepted numbers convert as before. Still, the other tests that read JSON should be run once against their data, since a file containing a lone surrogate would now be refused. If one turns up, the message says where to look.

Tests should pin down both sides. On the refusing side: `{} x`, `1-2`, `+5`, `007`, `1.`, `1e999`, `"\u41zz"`, `"\q"`, a raw newline in a string, and the mismatched and lone surrogates, each expecting `std::runtime_error`. At least one failure should sit on a second line, to check that the column starts again at 1. On the accepting side: `-0.5e+3`, a single `0`, the three self-escapes, a valid surrogate pair, and a document with trailing newlines.

@@ -284,8 +284,10 @@
 // ---- JSON -----------------------------------------------------------------
 
 namespace {
-// Recursive descent over t with i as the shared read position: value() and str() start at i and
-// leave it behind what they consumed. t is a reference, so the text must outlive the parser.
+// Recursive descent over t with i as the shared read position: hex4(), str(), number() and value()
+// start at i and leave it behind what they consumed. Text that is not JSON is refused, never
+// repaired, so that a damaged vector file cannot pass for a good one. t is a reference, so the text
+// must outlive the parser.
 struct JsonParser {
   const std::string& t;
   size_t i = 0;
@@ -293,36 +295,69 @@
   void ws() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   }
-  [[noreturn]] void fail() { throw std::runtime_error("bad JSON at offset " + std::to_string(i)); }
+  // Reports position i. The line and the column count from 1, the column in octets.
+  [[noreturn]] void fail(const std::string& why) {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+      ++column;
+      if (t[k] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error("bad JSON at offset " + std::to_string(i) + " (line " + std::to_string(line) +
+                             ", column " + std::to_string(column) + "): " + why);
+  }
   void expect(char c) {
     ws();
-    if (i >= t.size() || t[i] != c) fail();
+    if (i >= t.size() || t[i] != c) fail(std::string("'") + c + "' expected");
     ++i;
+  }
+  // The four digits of a \u escape.
+  unsigned hex4() {
+    unsigned v = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      const int d = i < t.size() ? hexDigit(t[i]) : -1;
+      if (d < 0) fail("hex digit expected");
+      v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
   }
   std::string str() {
     expect('"');
     std::string s;
     while (i < t.size() && t[i] != '"') {
+      // Unsigned, because the octets of a multi-byte character may be negative as char.
+      if (static_cast<unsigned char>(t[i]) < 0x20) fail("control character in a string");
       char c = t[i++];
       if (c != '\\') {
         s += c;
         continue;
       }
-      if (i >= t.size()) fail();
+      if (i >= t.size()) fail("unfinished escape");
       char e = t[i++];
       switch (e) {
+        case '"': case '\\': case '/': s += e; break;
         case 'n': s += '\n'; break;
         case 't': s += '\t'; break;
         case 'r': s += '\r'; break;
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
         case 'u': {
-          if (i + 4 > t.size()) fail();
-          unsigned cp = std::stoul(t.substr(i, 4), nullptr, 16);
-          i += 4;
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 6 <= t.size() && t[i] == '\\' && t[i + 1] == 'u') {
-            unsigned lo = std::stoul(t.substr(i + 2, 4), nullptr, 16);
-            i += 6;
+          const size_t at = i - 2;
+          unsigned cp = hex4();
+          if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate followed by a low one is a character; UTF-8 has no form for
+            // either alone. lo stays 0 when there is no second escape to read.
+            unsigned lo = 0;
+            if (cp < 0xDC00 && t.compare(i, 2, "\\u") == 0) {
+              i += 2;
+              lo = hex4();
+            }
+            if (lo < 0xDC00 || lo >= 0xE000) {
+              i = at;
+              fail("surrogate without its partner");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           if (cp < 0x80) s += static_cast<char>(cp);
@@ -331,16 +366,52 @@
           else { s += static_cast<char>(0xF0 | (cp >> 18)); s += static_cast<char>(0x80 | ((cp >> 12) & 63)); s += static_cast<char>(0x80 | ((cp >> 6) & 63)); s += static_cast<char>(0x80 | (cp & 63)); }
           break;
         }
-        default: s += e;
+        default:
+          --i;
+          fail("unknown escape");
       }
     }
-    if (i >= t.size()) fail();
+    if (i >= t.size()) fail("unfinished string");
     ++i;
     return s;
   }
+  // Skips a run of decimal digits and returns its length.
+  size_t digits() {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - start;
+  }
+  // Checks the grammar before the conversion, because std::stod stops without an error at the first
+  // character it cannot use and takes forms that JSON lacks, such as +5 and 007.
+  double number() {
+    const size_t start = i;
+    if (i < t.size() && t[i] == '-') ++i;
+    const size_t first = i;
+    const size_t n = digits();
+    if (n == 0) fail(first == start ? "value expected" : "digit expected");
+    if (n > 1 && t[first] == '0') {
+      i = first;
+      fail("number with a leading zero");
+    }
+    if (i < t.size() && t[i] == '.') {
+      ++i;
+      if (digits() == 0) fail("digit expected");
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+      ++i;
+      if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+      if (digits() == 0) fail("digit expected");
+    }
+    try {
+      return std::stod(t.substr(start, i - start));
+    } catch (const std::out_of_range&) {
+      i = start;
+      fail("number out of range");
+    }
+  }
   Json value() {
     ws();
-    if (i >= t.size()) fail();
+    if (i >= t.size()) fail("value expected");
     Json v;
     char c = t[i];
     if (c == '{') {
@@ -381,11 +452,8 @@
     if (t.compare(i, 4, "true") == 0) { i += 4; v.kind = Json::Bool; v.b = true; return v; }
     if (t.compare(i, 5, "false") == 0) { i += 5; v.kind = Json::Bool; return v; }
     if (t.compare(i, 4, "null") == 0) { i += 4; return v; }
-    size_t start = i;
-    while (i < t.size() && (isdigit(static_cast<unsigned char>(t[i])) || t[i] == '-' || t[i] == '+' || t[i] == '.' || t[i] == 'e' || t[i] == 'E')) ++i;
-    if (start == i) fail();
     v.kind = Json::Number;
-    v.num = std::stod(t.substr(start, i - start));
+    v.num = number();
     return v;
   }
 };
@@ -408,12 +476,19 @@
 
 Json Json::parse(const std::string& text) {
   JsonParser p(text);
-  return p.value();
+  Json v = p.value();
+  p.ws();
+  if (p.i < text.size()) p.fail("text after the value");
+  return v;
 }
 
 Json Json::parseFile(const std::string& path) {
   Bytes b = readFile(path);
-  return parse(std::string(b.begin(), b.end()));
+  try {
+    return parse(std::string(b.begin(), b.end()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::vector<std::string> dirEntries(const std::string& d) {
